On the desktop, a user several screens deep can only get back to the home screen by pressing Back once per open screen. One press too many ends the app, because Back quits when nothing is open.

Please make Alt+Home go straight to the home screen. It should close the open registered screens from the topmost down, each through its own close action, and must not itself end the app, even when nothing is open. A full-screen overlay should still get the press first, and if it takes it, the screens stay as they are. Back must keep working as it does now.

The keyboard listener has a single action today: when `IsBackKey` accepts the key, it calls `Back()`. `Back()` asks `_overlay` first, then finds the highest open screen and runs that one close function. If no screen is open, it goes on to log that the app is ending and, as the comment at the top says, quits the engine. A key press can therefore close at most one screen, and nothing in the listener means "take me home".

That is awkward when screens are stacked. With three screens open, the user needs three presses to reach the home screen, and a fourth press ends the app without asking. The user has to count presses, and miscounting costs them the session. A separate key that stops at the home screen removes that risk, and Alt+Home is the combination browsers commonly use for it.

I don't want to build this by calling `Back()` in a loop. `Back()` returns true whenever it ran a close function, not when the screen really went away, so a screen that closes with an animation could be picked again and again. The loop would also need to know when to stop before the call that quits. What I need is the list of open screens, taken once, with each of them asked to close once.

The present search keeps only the best candidate in `top` and `topOrder` and discards the rest, so the ranking has to produce a full order. I move it into a helper, `OpenScreens`, which returns the open screens with the topmost first. `Back()` then takes the front element, and the home key walks the whole list. Sharing the ranking matters, because two copies could come to disagree about which screen is on top.

Ties need care. The present comparison is a strict `order > topOrder`, so of two registrations with equal keys, the earlier one wins. A plain `std::sort` would not guarantee that, so I use `std::stable_sort` with the same strict comparison in descending order. The front of the sorted list is then exactly the screen the old loop would have chosen, and an empty list corresponds to `top` staying null.

Take three open screens with the keys {1, 0, 5}, {1, 2} and {1, 2, 0}, registered in that order. Under the present code, `Back()` moves `top` from the first to the second to the third, and closes {1, 2, 0}. Under the new code, the sorted list is {1, 2, 0}, {1, 2}, {1, 0, 5}, so `Back()` closes the same screen. Alt+Home closes all three in that order, so a child goes before the parent that contains it. With no screen open, `Back()` still reaches the quit path, while Alt+Home has an empty list to walk and does nothing.

Closing one screen can affect the others. A close function may hide a second screen along with its own, or destroy it, and it may register new ones or drop old ones. For that reason the list holds copies of the screens, which also replaces the copy of `top->close` that the present code makes. Before each close, `CloseAll` checks again that the object still exists and that `isOpen()` still holds, so a screen that has already gone isn't closed a second time. If a close function opens another registered screen that was closed before, that screen stays open, since it wasn't part of the stack the user asked to leave.

Asking each screen once also settles what happens when a close function leaves its screen open. The main scene registers its settings tab with a close function of its own, so I can't assume that every close is a plain hide. Such a screen gets the one call it would get from a single Back press, and the walk moves on to the screens beneath it. There is no risk of an endless loop.

The overlay keeps its priority. A full-screen ad lies over everything, and the hook reports true when it took the press. If Alt+Home skipped the hook, it would change screens underneath an ad that the user is still looking at. So the listener asks `_overlay` in the same way `Back()` does, and stops there if it returns true. A second press then goes home once the overlay is no longer taking presses.

On the key itself, I accept Home with Alt held and with neither Control nor Shift, so that plain Home and its selection variants are left alone. `IsBackKey` is tested first, so anything it accepts today still means Back; I expect it doesn't accept Alt+Home, but that has to be checked. The keyboard router passes on only the keys that a focused control didn't take, so a text field that handles Home itself may keep the press. I leave that as it is, because the focused control comes first for every key.

The tests should send Alt+Home through the keyboard with several nested screens open, and check that all of them are closed, that the order is top down, and that `QuitRequested()` is false. Further cases are Alt+Home with nothing open, an overlay that takes the press while a screen stays open, a screen hidden by another one's close function, and a close function that leaves its screen open and is called exactly once. For Back, a case with one object registered twice should confirm that the first registration still wins.

@@ -3,10 +3,13 @@
  * OnDisable(). Back() asks the overlay hook first, then ranks the open screens by a drawing-order
  * key and runs the close function of the highest, and quits the engine when neither took the
  * press. Screens are held by weak reference, so one destroyed since AddScreen() is passed over.
+ * Alt+Home asks the overlay hook too, then closes the open screens from the top down; it never
+ * quits the engine.
  */
 #include "app/ui/BackAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -14,6 +17,11 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// Alt+Home goes to the home screen, as it does in a browser.
+bool IsHomeKey(const engine::ui::KeyEvent& key) {
+    return key.key == engine::gfx::Key::Home && key.Alt() && !key.Control() && !key.Shift();
+}
 
 // Where an object stands in drawing order: its sibling positions from its root down, roots in
 // the engine's order. A later key draws above an earlier one.
@@ -31,6 +39,30 @@
     key.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The open screens, the one drawn on top first. They are copies: closing one may add or drop
+// screens.
+template <class Screen>
+std::vector<Screen> OpenScreens(engine::Engine& engine, const std::vector<Screen>& screens) {
+    std::vector<std::pair<std::vector<size_t>, Screen>> ranked;
+    for (const Screen& screen : screens)
+        if (screen.object && screen.isOpen()) ranked.emplace_back(DrawOrder(engine, *screen.object), screen);
+    // Vectors compare element by element and a prefix counts as smaller, so {1, 2} beats {1,
+    // 0, 5}, and a child at {1, 2, 0} beats its parent at {1, 2}. On equal keys the screen
+    // registered first stays on top.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Screen> open;
+    for (auto& entry : ranked) open.push_back(std::move(entry.second));
+    return open;
+}
+
+// Asks each of the screens to close, once: one may stay open for a while, as an animation ends.
+// A screen that went away with an earlier one is passed over.
+template <class Screen>
+void CloseAll(const std::vector<Screen>& open) {
+    for (const Screen& screen : open)
+        if (screen.object && screen.isOpen()) screen.close();
 }
 
 }  // namespace
@@ -55,23 +87,9 @@
 bool BackAction::Back() {
     engine::Engine& engine = GetEngine();
     if (_overlay && _overlay()) return true;
-    const Screen* top = nullptr;
-    std::vector<size_t> topOrder;
-    for (const Screen& screen : _screens) {
-        if (!screen.object || !screen.isOpen()) continue;
-        std::vector<size_t> order = DrawOrder(engine, *screen.object);
-        // Vectors compare element by element and a prefix counts as smaller, so {1, 2} beats {1,
-        // 0, 5}, and a child at {1, 2, 0} beats its parent at {1, 2}. On equal keys the screen
-        // registered first stays on top.
-        if (!top || order > topOrder) {
-            top = &screen;
-            topOrder = std::move(order);
-        }
-    }
-    if (top) {
-        // A copy: closing may add or drop screens.
-        auto close = top->close;
-        close();
+    const std::vector<Screen> open = OpenScreens(engine, _screens);
+    if (!open.empty()) {
+        open.front().close();
         return true;
     }
     engine.GetLog().Info("Back on the home screen: ending the app");
@@ -88,7 +106,13 @@
 void BackAction::OnEnable() {
     auto& keyboard = engine::ui::UiSystem::Of(GetEngine()).Keyboard();
     _listener = keyboard.onKey.AddListener(*this, [this](const engine::ui::KeyEvent& key) {
-        if (IsBackKey(key)) Back();
+        if (IsBackKey(key)) {
+            Back();
+        } else if (IsHomeKey(key)) {
+            // What lies over every screen takes this press first, as it does for Back().
+            if (_overlay && _overlay()) return;
+            CloseAll(OpenScreens(GetEngine(), _screens));
+        }
     });
     _listening = true;
 }
